Several clue list tests still pass when the behaviour they are named for is missing. The zero-wait test allows enough time for lines using the ordinary waits to arrive. The leaving-line test accepts a line that is dropped at once. The staggered move never looks at the first line below the gap or sees the last one start. The test with two quick removals does not show that there is one move. The click with clue debugging off may simply miss its line. Each should fail when its behaviour breaks, with the game code unchanged.

These tests mostly look at the state after everything has settled, while their names promise something about how it gets there. An end position or a final absence is compatible with several wrong behaviours. I want each of the five tests to observe the moment that separates the right behaviour from the wrong one, and to keep every check it already makes.

The zero-wait test is the clearest case. It sets MoveUpInitialDelay and MoveUpDeltaDelay to 0, runs 40 frames and expects b at 100 and c at 120. A frame is 10 ms, so that is 400 ms. With the waits of 100 and 50 ms that the other tests use, b would wait 150 ms and c 200 ms, and after a move of 200 ms they would finish at 350 and 400 ms. The present checks therefore hardly distinguish waits of 0 from the ordinary ones.

There is a second doubt about the same test. I know that WriteSearchConfig appends its argument after a ClueList section that already sets both waits to 100 and 50, so the keys stand in the file twice. The later value probably wins, but the test should not rest on how the parser treats repeated keys. I write the whole file in this test instead, with each key once. That repeats a few settings, but changing the shared helper would reach into another file for the sake of one test.

With that file in place, the test looks at 50 ms and again at 300 ms. With waits of 0, both lines must already be moving at 50 ms, whereas with the ordinary waits b would still stand at 120 and c at 140, and both IsMoving checks would fail. At 300 ms both must have arrived, whereas with the ordinary waits b would still be on its way until 350 ms. I do not pin the first frame, because the shortest wait is probably not exactly zero and the test has no reason to fix its length.

The test of the leaving line runs 20 frames and then expects the line to be out of the cast. A line released immediately, with its animation never played, satisfies that just as well. The fade lasts 100 ms, so I stop after 3 frames, at 30 ms, and assert that the line is still in the cast and reports IsLeaving. The remaining 17 frames keep the total at 20, so the existing release checks run at the same time as before. I use ASSERT_TRUE for the membership, because the next line reads through the pointer and must not do so once the line has been deleted.

The staggered move follows c and d only. Line b, directly below the gap, is never read, and d is seen at rest at 210 ms and then only at its end. If b never moved, or if d jumped to its place without a move, the test would still pass. The waits follow from the old indexes: 150 ms for b, 200 ms for c and 250 ms for d. With moves of 200 ms they end at 350, 400 and 450 ms.

I therefore add checkpoints at 100 ms, where no line moves, and at 280 ms, where d must be moving. The existing stop at 190 ms now also expects b to be moving while c still stands at 140, and the stop at 210 ms also expects d at 160. The frame counts 10, 9, 2, 7 and 23 add up to 51, so the final look stays at 510 ms. I keep the new checkpoints well away from the exact start times, since a start that falls one frame later is no fault.

The test with two quick removals claims that the rest moves once by two spacings. It reads the pending offset of c, which is -40, and then the end positions after 60 frames. Two separate moves of 20 pixels would also bring c from 140 to 100, so the word once is never tested. A small fixture helper can run the frames one at a time and count how often IsMoving changes from false to true. For c over the same 60 frames the count must be 1.

That count has a limit: two moves that follow each other without a resting frame between them would look like one. The pending offset covers that case, because it shows both requests collected before any move begins. I check it for d as well, which must also hold -40 on its way from 160 to 120. I considered sampling positions in the middle of the move, but those values would depend on the exact start and on rounding, whereas a count of starts does not.

The clue debugging test ends with a click that must do nothing, since the switch is off. A click that does nothing looks the same as a click that hits nothing, so that check proves little by itself. I add a control: the switch goes back on, the same point is clicked again, and both the line and its item must now have 5 blink times. I also compare the blink times of the line itself, not just those of its item, after the click with the switch off.

For that control the point matters. The present click lies one pixel inside the top left corner of the second line, where the rectangle of the line above might reach if it includes a shadow. The centre of the line is safer, so both clicks go there. I take the coordinates once, so that the two clicks cannot drift apart.

All of this stays in the tests, and the game code does not change. The main risk is a checkpoint placed too close to a transition, which would make a test fail without a defect. The new stops at 30, 50, 100, 280 and 300 ms each leave at least 10 ms, and usually much more, to the nearest expected start or end.

@@ -71,6 +71,19 @@
     return {first, line->GetW() - 1 - last};
   }
   CSearchScreenItem* Item(size_t i) { return screen->GetItems()[i]; }
+  // Runs count frames and returns how many moves of the line start in them. End positions alone
+  // cannot tell one move over two spacings from two moves over one spacing each.
+  int MoveStarts(CMClueText* line, int count) {
+    int starts = 0;
+    bool was_moving = line->IsMoving();
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      const bool moving = line->IsMoving();
+      if (moving && !was_moving) ++starts;
+      was_moving = moving;
+    }
+    return starts;
+  }
 };
 
 TEST_F(ClueTest, OneLinePerNameWithItsCount) {
@@ -147,7 +160,12 @@
   // nothing else did.
   const size_t before = ScriptCast()->GetCastMembers().size();
   screen->RemoveClueLine(Item(0));
-  Frames(20);
+  // The fade takes 100 ms, so after 30 ms the line must still be in the cast. A line released at
+  // once would pass the checks at the end as well.
+  Frames(3);
+  ASSERT_TRUE(ScriptCast()->Contains(a)) << "still fading";
+  EXPECT_TRUE(a->IsLeaving());
+  Frames(17);
   EXPECT_FALSE(ScriptCast()->Contains(a)) << "released, not left behind";
   EXPECT_EQ(before - 1, ScriptCast()->GetCastMembers().size());
 }
@@ -187,37 +205,59 @@
 TEST_F(ClueTest, LinesBelowMoveUpOneAfterAnother) {
   BuildNamed({"A", "B", "C", "D"});
   screen->SetActive(true);
-  // C and D are held by pointer because their indexes drop by one when A leaves. The waits use the
-  // old indexes 2 and 3.
+  // B, C and D are held by pointer because their indexes drop by one when A leaves. The waits use
+  // the old indexes 1, 2 and 3.
+  CMClueText* b = Line(1);
   CMClueText* c = Line(2);
   CMClueText* d = Line(3);
   screen->RemoveClueLine(Item(0));
-  // C waits 100 + 2 x 50 ms, D 100 + 3 x 50 ms, then each moves 200 ms.
-  Frames(19);
+  // B waits 100 + 1 x 50 ms, C 100 + 2 x 50 ms, D 100 + 3 x 50 ms, then each moves 200 ms. So the
+  // moves run from 150, 200 and 250 ms to 350, 400 and 450 ms, in frames of 10 ms.
+  Frames(10);
+  EXPECT_EQ(120, b->GetY());
+  EXPECT_FALSE(b->IsMoving() || c->IsMoving() || d->IsMoving()) << "all lines wait at first";
+  // At 190 ms only B has started.
+  Frames(9);
+  EXPECT_TRUE(b->IsMoving());
   EXPECT_EQ(140, c->GetY());
-  // The counts fit frames of 10 ms: C starts at 200 ms, between frames 19 and 21, and D at 250 ms.
-  // After 30 more frames, at 510 ms, both moves are over, as D ends at 450 ms.
+  // At 210 ms C has started too.
   Frames(2);
   EXPECT_TRUE(c->IsMoving());
   EXPECT_FALSE(d->IsMoving());
-  Frames(30);
+  EXPECT_EQ(160, d->GetY());
+  // At 280 ms D has started as well.
+  Frames(7);
+  EXPECT_TRUE(d->IsMoving());
+  // At 510 ms every move is over.
+  Frames(23);
+  EXPECT_EQ(100, b->GetY());
   EXPECT_EQ(120, c->GetY());
   EXPECT_EQ(140, d->GetY());
-  EXPECT_FALSE(c->IsMoving() || d->IsMoving());
+  EXPECT_FALSE(b->IsMoving() || c->IsMoving() || d->IsMoving());
 }
 
 // Waits of nothing in the configuration are the shortest waits: the lines
 // below still close the gap.
 TEST_F(ClueTest, WaitsOfNothingStillMoveTheLinesUp) {
   // Both waits are 0 here, so a move that needed a positive wait to start would leave B and C at
-  // 120 and 140.
-  WriteSearchConfig("[ClueList]\nMoveUpInitialDelay=0\nMoveUpDeltaDelay=0\n");
+  // 120 and 140. The file is written whole, with each key once, so that no other wait in it can
+  // take the place of these.
+  WriteProgramFile("cfg/searchscreen.cfg",
+                   "[SearchScreen]\nTimeRestriction=0\nDonationsPerSecond=2\n"
+                   "[ClueList]\nfont=" + TestFontPath() + "\nfontsize=12\nTextColor=10,20,30\n"
+                   "BasePos=600,100\nLineSpacing=20\nClueLines=6\nMoveUpInitialDelay=0\n"
+                   "MoveUpDeltaDelay=0\nMoveUpTime=200\n");
   BuildNamed({"A", "B", "C"});
   screen->SetActive(true);
   CMClueText* b = Line(1);
   CMClueText* c = Line(2);
   screen->RemoveClueLine(Item(0));
-  Frames(40);
+  // With waits of 100 and 50 ms, B would start at 150 ms and end at 350 ms. Without them both lines
+  // are moving at 50 ms and have arrived at 300 ms.
+  Frames(5);
+  EXPECT_TRUE(b->IsMoving());
+  EXPECT_TRUE(c->IsMoving());
+  Frames(25);
   EXPECT_EQ(100, b->GetY());
   EXPECT_EQ(120, c->GetY());
 }
@@ -232,10 +272,12 @@
   // up to -40 and C goes from 140 to 100 in one move.
   screen->RemoveClueLine(Item(1));
   EXPECT_EQ(-40, c->GetPendingOffset()) << "both requests before the move";
-  Frames(60);
+  // Line(1) is D by now: it begins at 160 and also moves up by 40.
+  CMClueText* d = Line(1);
+  EXPECT_EQ(-40, d->GetPendingOffset());
+  EXPECT_EQ(1, MoveStarts(c, 60)) << "one move over both spacings";
   EXPECT_EQ(100, c->GetY());
-  // Line(1) is D by now: it began at 160 and also moved up by 40.
-  EXPECT_EQ(120, Line(1)->GetY());
+  EXPECT_EQ(120, d->GetY());
 }
 
 TEST_F(ClueTest, ALineLeavingWhileNeighboursMoveMakesThemJumpToTheirTargets) {
@@ -277,8 +319,17 @@
   // that it is consulted at the time of the click.
   owner->clueDebugging = false;
   const Fr::Rectangle& r1 = Line(1)->GetTotalScreenRect();
-  screen->OnMouseUp(r1.GetX() + 1, r1.GetY() + 1, 1);
+  const int x = r1.GetX() + r1.GetW() / 2;
+  const int y = r1.GetY() + r1.GetH() / 2;
+  const int line_unblinked = Line(1)->GetBlinkTimes();
+  screen->OnMouseUp(x, y, 1);
   EXPECT_EQ(unblinked, Item(1)->GetBlinkTimes()) << "only with clue debugging";
+  EXPECT_EQ(line_unblinked, Line(1)->GetBlinkTimes());
+  // The same point with the switch on again: the click before did hit the line and was refused.
+  owner->clueDebugging = true;
+  screen->OnMouseUp(x, y, 1);
+  EXPECT_EQ(5, Line(1)->GetBlinkTimes());
+  EXPECT_EQ(5, Item(1)->GetBlinkTimes());
 }
 
 }  // namespace
